When a control gives no picture, the screenshot test fails with a bare assertion that does not say which screenshot is missing. The contact tree pictures are also meant to show the person with id 12 selected, but nothing checks that this row is found and selected, so a picture without it passes. Failures should name the screenshot and say what went wrong, with the remaining controls still drawn.

Save grabs the control, asserts that the image is not null and passes it to SaveScreenshot. The assertion has no message and sits in a shared helper, so every control that fails reports the same line and the same text about shot.isNull(). The name that would tell them apart is already a parameter, but it is used only for building the file name. The reader is left to work out which picture is missing.

The tree pictures have a quieter gap. The result of FindItemByKey(group, 12) goes straight into SelectItem. If the search finds no row, it probably returns an empty handle, and the picture is then saved without the selection it exists to show. The test passes, and only someone who looks closely at the picture can notice. The comment above the call says which record is meant, but no check holds the code to it.

In Save I build the file name first and put it in the assertion message together with the control's width and height, because an empty size is a likely reason for a null grab. The message also says that no new screenshot is written: the assertion returns before SaveScreenshot, so a picture from an earlier run could be mistaken for a fresh one. I keep ASSERT_FALSE because it leaves only the helper, which lets the test go on to its other controls. A SCOPED_TRACE at the call sites would also identify the control, but it would have to be repeated at each of them, while the helper already knows the name.

For the tree I keep the handle in a variable and deal with an empty one through ADD_FAILURE. An ASSERT there would leave the whole test body and lose the later pictures, so non-fatal checks fit better. When a row is found, I select it and check that its record is &records[2] and that IsSelected is true. The first check ties the literal 12 to the record named in the comment, and the second confirms that the selection took effect. Both should hold today, since FindItemByKey searches the direct children by record id, and SelectItem makes the item the only selected one. I compare inside EXPECT_TRUE because GetItemContact returns a pointer and its printed value would tell the reader nothing. The picture is saved in either case, as it can help to explain the failure.

Take a null grab for "userlist-tree-large" from a control of 300 by 440 pixels. Today the output says only that shot.isNull() is true where false is expected. With the message it also names "contactviews-userlist-tree-large" and gives the size as 300 x 440. If id 12 is missing in the small tree, today's run passes. With the checks it fails with "userlist-tree: no row with id 12 under the first department", and Save still runs. When the row is found, the same selection is made and the same file name is used as now.

@@ -27,11 +27,15 @@
 };
 
 // A failed assertion leaves only this helper: the test is marked as failed but goes on to its
-// remaining controls.
+// remaining controls. The message names the screenshot, as every control fails on the same line
+// here.
 void Save(QWidget& control, const char* name) {
+  const QString file = QStringLiteral("contactviews-%1").arg(QLatin1String(name));
   const QImage shot = control.grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  SaveScreenshot(shot, QStringLiteral("contactviews-%1").arg(QLatin1String(name)));
+  ASSERT_FALSE(shot.isNull()) << file.toStdString() << ": the control gave no picture (its size is "
+                              << control.width() << " x " << control.height()
+                              << "), so no new screenshot is written";
+  SaveScreenshot(shot, file);
 }
 
 // Uses one set of records for the tree in both avatar sizes and for the friends list, then draws
@@ -82,8 +86,21 @@
     list.show();
     // Id 12 is records[2], the person whose member level was set to 1 above. The search starts at
     // the group that holds this row.
-    list.SelectItem(list.FindItemByKey(group, 12));
-    Save(list, large ? "userlist-tree-large" : "userlist-tree");
+    const HTREEITEM picked = list.FindItemByKey(group, 12);
+    const char* const name = large ? "userlist-tree-large" : "userlist-tree";
+    // These checks do not end the test: the picture is saved in any case, as it can help to
+    // explain the failure, and the remaining controls are still drawn.
+    if (picked == HTREEITEM{}) {
+      ADD_FAILURE() << name << ": no row with id 12 under the first department, so the picture "
+                    << "lacks its selected row";
+    } else {
+      list.SelectItem(picked);
+      EXPECT_TRUE(list.GetItemContact(picked) == &records[2])
+          << name << ": the row found for id 12 does not carry records[2]";
+      EXPECT_TRUE(list.IsSelected(picked))
+          << name << ": the row with id 12 is not selected after SelectItem";
+    }
+    Save(list, name);
   }
 
   CUserList friends;
